The tests say little about entries in a FEN file that are refused. The benchmark's unreadable entry fails on nine pawns in one rank. Nothing in the file asks readFenFromFile to tell a refused entry from a missing one, although the reader offers that answer. Please cover the common reasons for a refusal, the found answer, the game and its FEN rights surviving a refusal, and a benchmark whose entries are all refused. Writing a position file and capturing the benchmark's output should be short, and position files written by a test must not leave its scratch directory behind.

The reader has two ways to answer 0 for an entry: the file may not hold it, or the file may hold it with a position that cannot be set up. The benchmark depends on that difference, because a refused entry gets a row and the run goes on, while a missing entry ends the run. The header offers the difference to any caller through the optional last argument of readFenFromFile, entryFound. The load helper of the fixture never passes that argument, so no case that goes through load can look at the answer.

The refusals themselves are also thinly covered. In the benchmark case, the second entry of three.fen has the rank PPPPPPPPP, which is nine squares long. That fails while the placement is being read. The header also promises a refusal for a position that cannot arise in a game: a wrong number of kings, a pawn on the first or last rank, or the side not to move in check. Such a placement is well formed and fails only at a later judgement, so it probably takes a different path through the set-up code. That path deserves cases of its own.

I collect the refused records in a small table, each with the name of the rule that it breaks, and run one test body over them. The table has nine rows: no white king, two black kings, a pawn on either end rank, a check against the side that has just moved, ranks of nine and of seven squares, seven ranks, and an unknown letter. One test per record would repeat the same checks nine times. With SCOPED_TRACE, a failure still names the rule at fault.

Before the loop I play one move. This matters because a refusal promises to leave the game as it was, and from the initial position an accidental new game would look the same as no change at all. After one half-move, the signature, plyCount and the length of gameHistory all differ from those of a new game. Each record must therefore leave the signature alone and both counts at 1.

The check rule needs a pair of entries, because it depends on who is to move. Take the placement 4k3/8/8/8/8/8/8/4RK2, where the rook on e1 looks up an open file at the king on e8. With b as the side, Black is simply in check and the load returns 1. With w as the side, White could capture the king, so the load returns 0. A test that only had the second form would also pass for a reader that refused every check.

I put that pair into one file together with a third, ordinary entry, and use the file to pin down entryFound. Numbers 1 and 3 return 1 with the answer true, and number 2 returns 0 with the answer true. Numbers 4 and -1 return 0 with the answer false. I set the variable to the opposite value before each kind of call, so a reader that forgets to write it is caught. For number 4 the output is the single line saying that only 3 fens are present in mixed.fen.

Under the present helper, load("mixed.fen", 2) and load("mixed.fen", 4) both give 0, and only the printed text tells them apart. With a bool passed as well, the first call gives 0 and true, and the second gives 0 and false. I keep the new parameter of load optional with nullptr as its default. The existing calls of load then still reach the reader without asking for the answer, which is the form that most callers use.

The FEN rights are a subtler part of leaving the game as it was. The signature does not tell whether castling or an en passant capture was withheld, so comparing signatures cannot show a leak. I load the second position of THREE, where e1g1 is legal and e1c1 is not, and then offer a refused entry whose castling field is KQkq. If the refused entry's rights stayed behind, e1c1 would become legal. The check asks the move generator and compares castlingDenied as well.

The same refused entry serves for en passant, since its fourth field is a dash. After the third position of THREE, the capture e5d6 is legal, and a leaked dash would take it away. I give this entry two white kings instead of a broken rank, because its placement can be read to the end. That makes it the harder case: the reader probably has the position on the board already when it decides to refuse it, and then has to put everything back.

For the benchmark I add a file in which both entries are refused. The report should then have the nine header lines, two rows and two footer lines, 13 in all. I check the text position cannot be read in both rows and the names in the columns where the existing case already finds them. I leave the figures of the footer unchecked in this case. The case of a file without positions fixes them at zero, but I have not confirmed what the program adds up for refused entries, so I check only that the total line follows the rows.

These cases need several small position files, and the present way of writing one is clumsy. The benchmark case opens a block just to get the stream closed in time, and spells out every tag with escaped quotes. I move that into a writeEntries method of ScratchDirectory that takes the file name and a list of names and records. Its stream closes when the method returns, so the text is on disk before anything reads it. The text of three.fen stays the same, character for character.

The method belongs to ScratchDirectory and not beside it because of the clean-up. The destructor removes the report and then calls rmdir on the directory, but rmdir fails on a directory that is not empty. Today three.fen is still there at that point, so the benchmark case leaves its directory under /tmp on every run, and the ignored return value hides it. If the object remembers the files that it wrote, it can remove them first. Removing every file that happens to be in the directory would also work, but it would hide stray files that the program itself leaves.

I also give the fixture a bench helper that runs runBenchmark over a file and returns the console text. The benchmark cases all repeat the same steps of capturing, running and fetching the text, and the new case would repeat them again. The strings compared stay the same, and so do the checks on the report. The loop of direct searches in the first benchmark case keeps its own capture, since it does not call the benchmark.

No product code has to change for this, and no existing check becomes weaker. The cases rest on what the header promises and on the message and row formats that neighbouring cases already compare. If one of the nine records were accepted, the trace would name the rule, and the fault would lie in the set-up code and not in the test. The next records in the table would still run, because the checks inside the loop do not abort.

@@ -46,10 +46,19 @@
         ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
     }
 
-    // Loads position n of file with its output captured; the output lands in printed.
-    int load(const std::string& file, int n) {
+    // Runs the benchmark over file and returns what it printed. The report goes to the current
+    // directory, so a ScratchDirectory has to be in force.
+    static std::string bench(const std::string& file) {
         testing::internal::CaptureStdout();
-        const int found = readFenFromFile(file.c_str(), n, whiteName, blackName);
+        runBenchmark(file.c_str());
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // Loads position n of file with its output captured; the output lands in printed. entryFound
+    // is handed on as it is, so the cases that leave it out test the call without it.
+    int load(const std::string& file, int n, bool* entryFound = nullptr) {
+        testing::internal::CaptureStdout();
+        const int found = readFenFromFile(file.c_str(), n, whiteName, blackName, entryFound);
         printed = testing::internal::GetCapturedStdout();
         return found;
     }
@@ -79,7 +88,15 @@
     return signature;
 }
 
-// A scratch working directory for the report; the previous one comes back at the end.
+// One entry of a position file that a case writes itself.
+struct FenEntry {
+    std::string white;
+    std::string black;
+    std::string record;
+};
+
+// A scratch working directory for the report and for position files written by a case; the
+// previous one comes back at the end.
 class ScratchDirectory {
   public:
     // The report is written under a relative name, so changing the directory is what keeps it away
@@ -95,16 +112,29 @@
     }
     // The old working directory is restored before anything is deleted. The report's name is
     // removed both as a file and as a directory, because one test creates a directory under it.
+    // The position files have to go as well, since rmdir refuses a directory that is not empty.
     ~ScratchDirectory() {
         EXPECT_EQ(chdir(previous.c_str()), 0);
+        for (const std::string& file : written)
+            std::remove((path + "/" + file).c_str());
         std::remove((path + "/" + BENCH_REPORT_NAME).c_str());
         rmdir((path + "/" + BENCH_REPORT_NAME).c_str());
         rmdir(path.c_str());
     }
+    // Writes entries to file in this directory, replacing an earlier file of that name. The
+    // stream is closed on return, so the text is on disk before anything reads it.
+    void writeEntries(const std::string& file, const std::vector<FenEntry>& entries) {
+        written.push_back(file);
+        std::ofstream out(path + "/" + file);
+        for (const FenEntry& entry : entries)
+            out << "[White \"" << entry.white << "\"]\n[Black \"" << entry.black << "\"]\n[FEN \""
+                << entry.record << "\"]\n";
+    }
     std::string path;
 
   private:
     std::string previous;
+    std::vector<std::string> written;
 };
 
 // Reads from the current directory, so it must be called while the scratch directory is in force.
@@ -202,6 +232,87 @@
               std::string::npos);
     EXPECT_NE(printed.find("Quon> illegal position in fen #1 of "), std::string::npos);
     EXPECT_EQ(board.signature, initial);
+}
+
+// Records that break one rule each. The first five can be read to the end and are refused because
+// no game leads to them; the others are not a board of eight ranks of eight squares.
+struct RefusedRecord {
+    const char* rule;
+    const char* record;
+};
+const RefusedRecord REFUSED_RECORDS[] = {
+    {"no white king", "4k3/8/8/8/8/8/4P3/8 w - - 0 1"},
+    {"two black kings", "k3k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+    {"pawn on the first rank", "4k3/8/8/8/8/8/8/P3K3 w - - 0 1"},
+    {"pawn on the last rank", "4k2p/8/8/8/8/8/8/4K3 w - - 0 1"},
+    {"side not to move in check", "4k3/8/8/8/8/8/8/4RK2 w - - 0 1"},
+    {"rank of nine squares", "4k3/8/8/8/8/8/PPPPPPPPP/4K3 w - - 0 1"},
+    {"rank of seven squares", "4k3/7/8/8/8/8/8/4K3 w - - 0 1"},
+    {"seven ranks", "4k3/8/8/8/8/8/4K3 w - - 0 1"},
+    {"unknown letter", "4k3/8/8/3x4/8/8/8/4K3 w - - 0 1"},
+};
+
+TEST_F(FenFile, RefusedRecordsLeaveTheGameAsItWas) {
+    ScratchDirectory scratch;
+    // One half-move is played first, so that an unwanted new game would show.
+    MoveList list;
+    generateLegalMoves(list);
+    makeMove(list, 0);
+    const uint64_t before = board.signature;
+    for (const RefusedRecord& refused : REFUSED_RECORDS) {
+        SCOPED_TRACE(refused.rule);
+        scratch.writeEntries("refused.fen", {{"First", "One", refused.record}});
+        bool entryFound = false;
+        EXPECT_EQ(load("refused.fen", 1, &entryFound), 0);
+        // The file does hold the entry, although it cannot be set up.
+        EXPECT_TRUE(entryFound);
+        EXPECT_NE(printed.find("Quon> illegal position in fen #1 of refused.fen\n"),
+                  std::string::npos);
+        EXPECT_EQ(board.signature, before);
+        EXPECT_EQ(plyCount, 1);
+        EXPECT_EQ(gameHistory.size(), 1);
+    }
+}
+
+// The first two entries have the same men and differ in the side to move: a check is fine against
+// the side to move and refused against the other.
+TEST_F(FenFile, EntryFoundTellsARefusedEntryFromAMissingOne) {
+    ScratchDirectory scratch;
+    scratch.writeEntries("mixed.fen", {{"First", "One", "4k3/8/8/8/8/8/8/4RK2 b - - 0 1"},
+                                       {"Second", "Two", "4k3/8/8/8/8/8/8/4RK2 w - - 0 1"},
+                                       {"Third", "Three", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"}});
+    // The variable holds the wrong answer before each kind of call, so a missing write shows.
+    for (int n : {1, 2, 3}) {
+        bool entryFound = false;
+        EXPECT_EQ(load("mixed.fen", n, &entryFound), n == 2 ? 0 : 1) << n;
+        EXPECT_TRUE(entryFound) << n;
+    }
+    EXPECT_STREQ(whiteName, "Third");
+    for (int n : {4, -1}) {
+        bool entryFound = true;
+        EXPECT_EQ(load("mixed.fen", n, &entryFound), 0) << n;
+        EXPECT_FALSE(entryFound) << n;
+        EXPECT_EQ(printed, "Quon> only 3 fens present in mixed.fen, fen #" + std::to_string(n) +
+                               " not found\n");
+    }
+}
+
+// The signature does not show the FEN rights, so the move generator is asked. The refused entry
+// would grant the long castling and withhold the en passant capture.
+TEST_F(FenFile, RefusedEntryKeepsTheRightsOfTheLoadedGame) {
+    ScratchDirectory scratch;
+    scratch.writeEntries("refused.fen",
+                         {{"First", "One", "r3k2r/8/8/8/8/8/8/RK2K2R w KQkq - 0 1"}});
+    ASSERT_EQ(load(THREE, 2), 1);
+    const int denied = castlingDenied;
+    EXPECT_EQ(load("refused.fen", 1), 0);
+    EXPECT_EQ(castlingDenied, denied);
+    EXPECT_TRUE(hasLegalMove("e1g1"));
+    EXPECT_FALSE(hasLegalMove("e1c1"));
+
+    ASSERT_EQ(load(THREE, 3), 1);
+    EXPECT_EQ(load("refused.fen", 1), 0);
+    EXPECT_TRUE(hasLegalMove("e5d6"));
 }
 
 TEST_F(FenFile, ReadfenStartsANewGameEvenWhenLoadingFails) {
@@ -247,9 +358,7 @@
     // From here on the working directory is another one, so the path in TWO has to be valid from
     // there too.
     ScratchDirectory scratch;
-    testing::internal::CaptureStdout();
-    runBenchmark(TWO.c_str());
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = bench(TWO);
     // The benchmark asks for one position after another until none is found, so this message for
     // number 3 marks its regular end. The result itself goes to the report and not to the console.
     EXPECT_NE(console.find("Quon> only 2 fens present in " + TWO + ", fen #3 not found\n"),
@@ -311,9 +420,7 @@
 // either, and the average speed is given as 0 instead of coming from a division by zero.
 TEST_F(FenFile, BenchmarkOfAFileWithoutPositionsWritesHeaderAndFooterOnly) {
     ScratchDirectory scratch;
-    testing::internal::CaptureStdout();
-    runBenchmark((FEN_DATA + "noPositions.fen").c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(bench(FEN_DATA + "noPositions.fen"),
               "Quon> only 0 fens present in " + FEN_DATA + "noPositions.fen, fen #1 not found\n");
     const std::vector<std::string> lines = reportLines();
     ASSERT_EQ(lines.size(), 11u);
@@ -324,21 +431,14 @@
 TEST_F(FenFile, BenchmarkGivesAnUnreadableEntryARowAndGoesOn) {
     maxDepth = 2;
     ScratchDirectory scratch;
-    {
-        // The stream lives in its own block so that it is closed, and its text on disk, before the
-        // benchmark reads the file. The second entry has nine pawns on one rank, which makes it
-        // illegal.
-        std::ofstream("three.fen")
-            << "[White \"First\"]\n[Black \"One\"]\n[FEN \"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1\"]\n"
-            << "[White \"Second\"]\n[Black \"Two\"]\n[FEN \"4k3/8/8/8/8/8/PPPPPPPPP/4K3 w - - 0 "
-               "1\"]\n"
-            << "[White \"Third\"]\n[Black \"Three\"]\n[FEN \"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1\"]\n";
-    }
+    // The second entry has nine pawns on one rank, which makes it illegal.
+    scratch.writeEntries("three.fen",
+                         {{"First", "One", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1"},
+                          {"Second", "Two", "4k3/8/8/8/8/8/PPPPPPPPP/4K3 w - - 0 1"},
+                          {"Third", "Three", "4k3/4p3/8/8/8/8/8/4K3 b - - 0 1"}});
     // A run killed before it could finish left its report beside the earlier one.
     { std::ofstream(std::string(BENCH_REPORT_NAME) + ".new") << "left by a killed run\n"; }
-    testing::internal::CaptureStdout();
-    runBenchmark("three.fen");
-    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string console = bench("three.fen");
     // An unreadable entry and the end of the file are told apart: the first gets a message and a
     // row, and the run goes on to the third position; just the missing fourth ends it.
     EXPECT_NE(console.find("Quon> illegal position in fen #2 of three.fen\n"), std::string::npos);
@@ -356,6 +456,26 @@
     EXPECT_NE(access((std::string(BENCH_REPORT_NAME) + ".new").c_str(), F_OK), 0);
 }
 
+// Both entries can be read to the end and are refused as positions, so no search is made at all.
+TEST_F(FenFile, BenchmarkOfRefusedEntriesAloneGivesEachARow) {
+    ScratchDirectory scratch;
+    scratch.writeEntries("refused.fen", {{"First", "One", "4k3/8/8/8/8/8/4P3/8 w - - 0 1"},
+                                         {"Second", "Two", "4k3/8/8/8/8/8/8/4RK2 w - - 0 1"}});
+    const std::string console = bench("refused.fen");
+    EXPECT_NE(console.find("Quon> illegal position in fen #1 of refused.fen\n"), std::string::npos);
+    EXPECT_NE(console.find("Quon> illegal position in fen #2 of refused.fen\n"), std::string::npos);
+    EXPECT_NE(console.find("Quon> only 2 fens present in refused.fen, fen #3 not found\n"),
+              std::string::npos);
+    // Nine header lines, the two rows and two footer lines.
+    const std::vector<std::string> lines = reportLines();
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[9].substr(0, 28), "  1. position cannot be read");
+    EXPECT_EQ(lines[9].substr(38), "      First        One");
+    EXPECT_EQ(lines[10].substr(0, 28), "  2. position cannot be read");
+    EXPECT_EQ(lines[10].substr(38), "     Second        Two");
+    EXPECT_EQ(lines[11].substr(0, 6), "total:");
+}
+
 TEST_F(FenFile, BenchmarkThatCannotOpenAFileChangesNothing) {
     ScratchDirectory scratch;
     ASSERT_EQ(load(THREE, 2), 1);
@@ -367,9 +487,7 @@
 
     // An unreadable position file: the earlier report survives as well.
     { std::ofstream(BENCH_REPORT_NAME) << "earlier report\n"; }
-    testing::internal::CaptureStdout();
-    runBenchmark("absent.fen");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Quon> error opening file: absent.fen\n");
+    EXPECT_EQ(bench("absent.fen"), "Quon> error opening file: absent.fen\n");
     // The old report is intact, so the position file must be opened before the report is replaced.
     EXPECT_EQ(reportLines(), std::vector<std::string>{"earlier report"});
     EXPECT_EQ(board.signature, loaded);
@@ -381,9 +499,7 @@
     // whom permission bits would not stop. The old report has to go first, as mkdir refuses a name
     // in use.
     ASSERT_EQ(mkdir(BENCH_REPORT_NAME, 0700), 0);
-    testing::internal::CaptureStdout();
-    runBenchmark(TWO.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Quon> error opening file: bench.txt\n");
+    EXPECT_EQ(bench(TWO), "Quon> error opening file: bench.txt\n");
     EXPECT_EQ(board.signature, loaded);
     EXPECT_TRUE(probeHash(entry));
 }
